A load that Strobara refuses must leave the siren check's code in the game exactly as it found it. Today the before-and-after comparison of those bytes is made with a single form of another siren mod's jump. A refusal that meets a jump leading to no code is not tried, and a refusal over a data file that can't be opened is judged only by the answer to one query. Please cover refused loads for each redirect form we already test, for both kinds of jump, and compare the bytes in the unopenable cases too. Players with several mods depend on this.

A refused load has one duty towards the game: it must not alter the place where the siren query is redirected. The test that checks this directly loads OtherMod.asi, prints the site, lets Strobara be refused, prints the site again and compares the two lines. It does so in a single run with one form of jump. The suites around it already run over RedirectForms, both for another mod's jump that must be kept and for a leftover jump that must be replaced, but what they exercise is a load that succeeds.

That leaves a gap where a mistake would be easy to make. The module has to recognise each form in order to keep or replace it, so form-specific code probably exists, and only the successful path runs it for all four forms. If a later change moved the handling of the site ahead of the reading of the data file, a refused load could rewrite a push-ret jump while the single existing comparison still passed. The leftover jump is more exposed still, because the module is meant to replace it when it loads, and no test says that it must not do so when it refuses.

I put the new cases into the two existing parameterised suites, OtherSirenModForm and LeftoverRedirect. Both are instantiated with RedirectForms and FormName, so one TEST_P in each gives four cases, and a form added to that array later is covered for refusals as well. The alternative is a loop over the forms inside the existing plain test. That would put four game runs under one test name and make a failure harder to place.

The existing plain test stays. It also looks at the line starting with "jump " and requires it to name OtherMod.asi. I don't carry that check over to every form, because whether the jump command decodes all four forms still has to be checked. Comparing the bytes is the stronger statement about an untouched site anyway, and it needs no decoding.

The comparison itself is now needed in four tests, so it moves into a helper, ExpectRefusedAndSiteKept. It requires the line "load Strobara.asi refused 1114", requires two site lines and compares them. The count remains an ASSERT, because both entries are indexed right after it. Inside a helper an ASSERT leaves only the helper, so the caller's remaining checks still run after a failure. That is harmless here, since those checks work on the run and the log and not on the list of site lines.

Take the form push-ret with OtherMod.asi and the data "420\nsiren\n". At present this form is only combined with the data of a load that succeeds, where the log holds the entry KeptOtherMod. Under the new case the load is refused at line 2, the two site lines must be equal, 555 must get 1 and 420 must get 0. The log must be exactly RefusedAtLine2, so an entry about a kept jump would fail the test. The count of queries that reach OtherMod.asi must be 2, because with Strobara refused nothing stands in front of the other mod. In the successful run, four queries also give a count of 2, but there because Strobara answers the other two itself.

Now take the form eb planted with the target 0x10. At present the suite loads a good file and expects the warning "Replaced a jump at 0x6D8470 that led to no code (0x10)" in the log. With the refused data the jump must still be there afterwards, byte for byte, and the log must be RefusedAtLine2 without that warning. This case must not send any query: the planted jump is still in place, so a query would follow it to 0x10 and crash the game. The test therefore rests on the bytes and the log alone, and I say so in a comment.

The unopenable data file is a refusal of another kind, since it ends before any line is read. Its test queries 420 and expects the game itself to answer 0, which shows that the query isn't diverted. That query can't show a changed byte that happens to leave the answer alone. Printing the site around the load and calling the helper closes that gap for both rows, the folder and the file held without sharing. The query stays, because it proves something the bytes don't: that the game's own code still runs.

I considered writing the expected bytes into the tests. That would tie them to the stand-in game's code and to each build of OtherMod.asi, whose jump target may move. Comparing two prints from the same process avoids this.

Nothing in the module has to change. The expectations follow from what the neighbouring tests already demand of a refused load, so the new cases should hold as the program stands. What they pin down is the order of work: the data file is judged first, and the site is touched only once the load is certain to go through.

@@ -96,6 +96,17 @@
     return name;
 }
 
+// For a run that prints the site right before and right after a load that has to be refused: the
+// refusal came, and the site holds the bytes it held before, whoever wrote them.
+void ExpectRefusedAndSiteKept(const GameRun& run) {
+    EXPECT_TRUE(run.HasLine("load Strobara.asi refused 1114")) << run.output;
+    const auto sites = run.LinesStarting("site ");
+    // The size is asserted, not just expected, because the next line indexes both entries and
+    // would read past the end if one were absent.
+    ASSERT_EQ(sites.size(), 2u) << run.output;
+    EXPECT_EQ(sites[1], sites[0]);
+}
+
 class OtherSirenModForm : public ::testing::TestWithParam<const char*> {};
 
 // With the other mod first, Strobara finds a jump already at the site and has to keep it as the
@@ -122,6 +133,25 @@
               ExpectedLog(log, {Found, Added, Added, Finished, KeptOtherMod, Patched, Success}));
 }
 
+// A refused load has no use for the other mod's jump, so it neither rewrites it nor logs that it
+// kept it, whichever form the jump has.
+TEST_P(OtherSirenModForm, KeepsItsJumpWhenStrobaraIsRefused) {
+    GameFolder game;
+    game.PutModuleWith("420\nsiren\n");
+    game.PutOtherMod();
+    game.Put("OtherMod.form", GetParam());
+
+    const GameRun run =
+        game.Run(Join({{"load", "OtherMod.asi", "site", "load", "Strobara.asi", "site"},
+                       Queries({"555", "420"}),
+                       OtherModCalls}));
+    ExpectRefusedAndSiteKept(run);
+    ExpectAnswers(run, {{555, 1}, {420, 0}});
+    EXPECT_TRUE(run.HasLine("othermod-calls 2")) << "both queries reach it\n" << run.output;
+    const std::string log = game.Read("Strobara.log");
+    EXPECT_EQ(log, ExpectedLog(log, RefusedAtLine2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OtherSirenModForm, ::testing::ValuesIn(RedirectForms), FormName);
 
 // A refused load must leave the site's bytes as it found them, even when they are already another
@@ -136,12 +166,7 @@
     const GameRun run =
         game.Run(Join({{"load", "OtherMod.asi", "site", "load", "Strobara.asi", "site", "jump"},
                        Queries({"555", "420"})}));
-    EXPECT_TRUE(run.HasLine("load Strobara.asi refused 1114")) << run.output;
-    const auto sites = run.LinesStarting("site ");
-    // The size is asserted, not just expected, because the next line indexes both entries and
-    // would read past the end if one were absent.
-    ASSERT_EQ(sites.size(), 2u) << run.output;
-    EXPECT_EQ(sites[1], sites[0]);
+    ExpectRefusedAndSiteKept(run);
     // Only the start is compared: what follows the plus sign is a position inside OtherMod.asi,
     // which may change with each build of it.
     EXPECT_EQ(run.LineStarting("jump ").rfind("jump OtherMod.asi+", 0), 0u) << run.output;
@@ -181,6 +206,18 @@
                                      Warning("Replaced a jump at 0x6D8470 that led to no code "
                                              "(0x10)"),
                                      Patched, Success}));
+}
+
+// Only a load that goes through replaces the leftover jump. No query is sent here: the jump still
+// stands after the refusal, and a query would follow it to 0x10 and crash.
+TEST_P(LeftoverRedirect, IntoNoCodeIsLeftAloneWhenStrobaraIsRefused) {
+    GameFolder game;
+    game.PutModuleWith("420\nsiren\n");
+    const GameRun run =
+        game.Run({"plant-redirect", GetParam(), "0x10", "site", "load", "Strobara.asi", "site"});
+    ExpectRefusedAndSiteKept(run);
+    const std::string log = game.Read("Strobara.log");
+    EXPECT_EQ(log, ExpectedLog(log, RefusedAtLine2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LeftoverRedirect, ::testing::ValuesIn(RedirectForms), FormName);
@@ -477,11 +514,11 @@
                            OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
-    const GameRun run = game.Run({"load", "Strobara.asi", "query", "420"});
+    const GameRun run = game.Run({"site", "load", "Strobara.asi", "site", "query", "420"});
     const GameRun check = game.RunChecker();
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
-    EXPECT_TRUE(run.HasLine("load Strobara.asi refused 1114")) << run.output;
+    ExpectRefusedAndSiteKept(run);
     // Nothing was patched, so the answer for 420 has to come from the game itself and not from a
     // module that says no.
     ExpectAnswers(run, {{420, 0, Answered::ByTheGame}});
